A test run that crashes or is killed never reaches its cleanup. The stand-in game keeps running with its window open, and the scratch folder stays in the temp folder. The next run may then find the wrong game window, or reuse an outdated gta_sa.exe if Windows gives it the same pid.

Stand-ins should end with the run that started them, however that run ends. A new run should remove scratch folders left by runs that are over, leave those of runs still going alone, and begin with its own folder empty.

The cleanup of a test run hangs on one function. `Environment::TearDown` closes the kept handles, resets `primary` and removes the scratch folder. That works when the run reaches its end. A crash in a test, a debugger stopped halfway or a run killed from outside skips all of it, and no other part of these lines makes up for that.

Two things are then left behind. The first is the process: the constructor calls `CreateProcessW` with no creation flags and keeps the handle, and nothing ties the child's life to the parent's. On Windows a child does not end with its parent, so gta_sa.exe goes on with its window up. The second is the folder, which holds at least the copied executable and whatever the tests wrote there.

The leftover process does the most harm. The trainer looks up the game window by its class, and a test compares the pid it finds with that of `primaryGame()`. With an old stand-in still open there are two windows of that class, and the lookup may return the wrong one. The failure then shows up in a run that did nothing wrong.

The leftover folder has a quieter effect. `gameExe` copies the stand-in only when gta_sa.exe is missing, and its comment says that the first start of a run therefore copies. That holds only if the folder begins empty. The name is the prefix plus the pid, Windows reuses pids, and `CreateDirectoryW` leaves an existing folder with its contents as it is.

Take a run with pid 4120 that is killed. Today `quarnel-win-tests-4120` stays in the temp folder and its gta_sa.exe keeps running. If a later run also gets pid 4120 after the stand-in was rebuilt, `GetFileAttributesW` finds the old file, the copy is skipped, and the tests run against the old build. With the new code the kill ends the stand-in as well, and the later run empties the folder before `gameExe` looks into it, so the current gta_standin.exe is copied.

For the process I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test process holds the only handle to the job, and the handle is not inheritable. When the test process ends for any reason, Windows closes the handle and ends the processes in the job. An exception filter or an `atexit` handler would cover some crashes but not a `TerminateProcess` from outside, so this has to be left to the system.

The other candidate is to look for stray gta_sa.exe processes at the start and end them. I decide against it, because the folder name carries the pid precisely so that concurrent runs stay apart, and ending processes by name would hit the stand-in of a run that is still going. The job touches only processes that this run started itself.

The assignment comes right after `CloseHandle(pi.hThread)`, before the wait for input idle and the window poll, so it also covers a run that dies while it waits for the window. I do not start the process suspended. That would close the tiny gap between creating and assigning, but a run killed inside that gap would then leave a frozen process without a window, which is harder to notice than a running one.

The assignment can be refused, for example on an older Windows when the test run is itself inside a job that allows no nesting. The stand-in then behaves as it does today: it starts, its window is waited for, and the ordinary cleanup still applies. Its result is therefore ignored, just as `gameExe` ignores that of the copy. `runJob` may also return null if the job cannot be made, and the assignment then simply fails in the same way.

For the folders, `SetUp` goes through the entries of the temp folder that begin with the prefix. An entry counts as a run's folder only if it is a directory and the rest of its name is all digits, so `quarnel-win-tests-old` is left alone. A run with pid 5288 that finds `quarnel-win-tests-4120` asks whether process 4120 has ended and, if so, removes that folder. Today the same run leaves it where it is.

The question whether a process has ended needs care, since a wrong yes would delete the files of a live run. If `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that no process has that pid. Any other error, such as access denied for an elevated run, counts as living. If it succeeds, a wait of zero milliseconds tells an ended process that somebody still holds a handle to from one that runs. A pid that now belongs to an unrelated program keeps its folder for the time being, which is the safe mistake.

The run's own folder needs separate treatment, because its pid is alive by definition and the sweep skips it. I clear it inside the static initializer of `scratchFolder`, directly before `CreateDirectoryW`. That initializer runs once per process and before anybody has the path, so nothing of this run can be lost, even if a caller asks for the folder before `SetUp`. Clearing it in `SetUp` instead would be wrong in exactly that case.

Removal now happens in three situations: the teardown, the sweep and the fresh start. They share one helper that ignores errors, as the teardown already does. A file that is still held open leaves its folder behind, and the next run tries again. The prefix and the temp path also get one definition each, so the name that is swept cannot drift from the name that is created. The resulting path stays the same, with its trailing backslash, and callers that append file names to it get what they get today.

I add no test case, since the behaviour shows only when the test process itself dies. A check would have to start a second test process, kill it, and then verify that its stand-in has ended and that the following run removes its folder. It should also pin down that a folder with the pid of a living process survives, and so does a name with something other than digits after the prefix. By hand, the quickest check is to kill a run while the stand-in's window is open and see the window close with it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "game/gameaddrs.h"
 #include "main/units.h"
@@ -17,6 +20,22 @@
 // Bounds both WaitForInputIdle and the window poll; at 50 ms a try, the poll makes at most 600
 // tries.
 constexpr DWORD kWindowWaitMs = 30000;
+
+// A run's scratch folder lies in the temp folder, named by this and the run's pid.
+constexpr wchar_t kScratchPrefix[] = L"quarnel-win-tests-";
+
+// With its trailing backslash.
+std::wstring tempFolder() {
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  return temp;
+}
+
+// With all it holds; what cannot be removed (a file in use) stays.
+void removeFolder(const std::wstring& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(std::filesystem::path(folder), ignored);
+}
 
 std::wstring programFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -28,11 +47,36 @@
 
 std::wstring gameExe() {
   std::wstring exe = scratchFolder() + L"gta_sa.exe";
-  // Copies only when missing, so the first start of a run copies and later starts reuse the file;
-  // the copy's result is not checked.
+  // Copies only when missing: the scratch folder begins empty, so the first start of a run copies
+  // and later starts reuse the file; the copy's result is not checked.
   if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES)
     CopyFileW((programFolder() + L"gta_standin.exe").c_str(), exe.c_str(), FALSE);
   return exe;
+}
+
+// No process has the pid any more. One that exists but may not be opened counts as living.
+bool processEnded(DWORD pid) {
+  plat::win32::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the scratch folders of runs that ended without their cleanup (a crash, a kill). A
+// folder stays while a process has the pid in its name: a concurrent run's, or this one's.
+void removeEndedRuns() {
+  const std::wstring temp = tempFolder();
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((temp + kScratchPrefix + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The pattern has matched the prefix; only digits after it make the name a run's.
+    const std::wstring pid = entry.cFileName + std::size(kScratchPrefix) - 1;
+    const bool ofRun = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !pid.empty() &&
+                       pid.find_first_not_of(L"0123456789") == std::wstring::npos;
+    if (ofRun && processEnded(std::wcstoul(pid.c_str(), nullptr, 10)))
+      removeFolder(temp + entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
 }
 
 struct FindByPid {
@@ -55,17 +99,34 @@
   return TRUE;
 }
 
+// The job the stand-ins run in. This process holds its only handle, so Windows ends them with
+// the run however it ends, a crash or a kill included. Null when the job cannot be made.
+HANDLE runJob() {
+  static const plat::win32::KernelHandle job = [] {
+    plat::win32::KernelHandle made(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits,
+                            sizeof limits);
+    return made;
+  }();
+  return job.get();
+}
+
 std::unique_ptr<StandIn> primary;
 
-// Installs the Windows platform for every test and cleans up after the run.
+// Installs the Windows platform for every test and cleans up after the run, and before it what
+// runs that never came to their own cleanup left.
 class Environment : public testing::Environment {
  public:
-  void SetUp() override { plat::install(windows_.platform()); }
+  void SetUp() override {
+    removeEndedRuns();
+    plat::install(windows_.platform());
+  }
   void TearDown() override {
     quarnel::closeKeptHandles();  // while the platform that opened them is there
     primary.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(scratchFolder()), ignored);
+    removeFolder(scratchFolder());
   }
 
  private:
@@ -77,13 +138,13 @@
 
 }  // namespace
 
-// The static is built once per process; the pid in the name keeps concurrent runs apart.
+// The static is built once per process; the pid in the name keeps concurrent runs apart. Windows
+// gives a pid out again, so what an ended run left under the same name is removed first.
 const std::wstring& scratchFolder() {
   static const std::wstring folder = [] {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring dir = std::wstring(temp) + L"quarnel-win-tests-" +
-                       std::to_wstring(GetCurrentProcessId()) + L"\\";
+    std::wstring dir =
+        tempFolder() + kScratchPrefix + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    removeFolder(dir);
     CreateDirectoryW(dir.c_str(), nullptr);
     return dir;
   }();
@@ -99,6 +160,9 @@
                       scratchFolder().c_str(), &si, &pi))
     return;
   CloseHandle(pi.hThread);
+  // Where Windows refuses this (a run inside a job that allows no other), the stand-in runs all
+  // the same, but outlives a run that crashes.
+  AssignProcessToJobObject(runJob(), pi.hProcess);
   process_.reset(pi.hProcess);
   pid_ = pi.dwProcessId;
   WaitForInputIdle(pi.hProcess, kWindowWaitMs);
